The gift-code window has no control for emptying its search box. To get back to the selected category, the user has to select the typed text and delete it by hand. While the box holds text, it should offer a small clear control at its right end that empties the search with one click. An empty box should look and behave as it does now.

draw_search_box paints the box and its outline, then makes a field that is inset by 10 on the left and right, and puts the cursor at field.min() for the text input. Nothing in the box reacts to a click except that input. This is awkward because filter_presets ignores the category for as long as the search is not empty. Someone who has found a weapon and wants to browse a category again must delete the whole query first, and clicking a category does not help until then.

I want a small cross inside the box that is present only while d.state.search is not empty. Letting a category click clear the search would also be possible, but it would throw away a query the user may still want, and it would change what an existing click does. close_button from the widget kit would give a ready-made cross, but in this window that look probably means closing the window, so a plain, thinner cross is less misleading. The click needs no CodesAction, because the search belongs to CodesWindowState and the window may change it directly.

The cross needs its own strip, because two click regions on the same pixels would compete. With a box from x 0 to 280, the present field always runs from 10 to 270. With the new lines an empty search still gives 10 to 270. With "cube" typed, the field runs from 10 to 252 and the cross takes 252 to 280 over the full height of the box. Clicking that strip now leaves "cube" in place. Afterwards, releasing the mouse there gives an empty string. The box keeps its 280, so the row arithmetic in the comment above SEARCH_W stays true.

Order matters within the function. I handle the cross before the input is set up, so the input already reads the emptied string in the frame of the click. The preset list is probably filtered later in the same frame, so it should follow at once as well. The Interaction reports clicked on release, and by then the press has probably taken the keyboard focus away from the input, so no half-edited text should be written back over the cleared string. That is worth trying by hand with the caret still in the field. A query of a single space counts as text, so it shows the cross too, which is right because such a query may hide presets without anything visible in the box.

The region gets the name codes_search_clear, so a test can find it through watch_controls like other named controls. A test should pin down that the name is absent with an empty search and present with "cube", that a click on it leaves search empty, and that draw_codes_window returns no CodesClick for it. It should also check that category is unchanged. The selected preset may still move after clearing, because codes_frame picks the first listed preset when the list lacks the selection, and I leave that rule alone.

@@ -61,6 +61,8 @@
 // the search box 280, which leaves 192 for the caption and the space around it.
 constexpr float GRANT_W = 152, GRANT_H = 28, GRANT_GAP = 6;
 constexpr float SEARCH_W = 280, SEARCH_H = 28;
+// The strip at the right end of the search box that clears it, and half the width of its cross.
+constexpr float SEARCH_CLEAR_W = 28, SEARCH_CLEAR_ARM = 3.5f;
 
 struct Quantity {
     std::uint32_t count;
@@ -147,10 +149,32 @@
     }
 }
 
+// A small cross that empties the search. Its look differs from close_button, which closes the
+// whole window.
+void draw_search_clear(Draw& d, Rect r) {
+    const Interaction in = interact(r, "codes_search_clear");
+    if (in.hovered) {
+        hand_cursor();
+        fill(d.dl, r.grown(-6), with_alpha(TEAL, 40), 4);
+    }
+    const ImU32 colour = in.hovered ? ICE : DIM;
+    const float cx = r.cx(), cy = r.cy(), arm = SEARCH_CLEAR_ARM;
+    d.dl->AddLine(ImVec2(cx - arm, cy - arm), ImVec2(cx + arm, cy + arm), colour, 1.5f);
+    d.dl->AddLine(ImVec2(cx - arm, cy + arm), ImVec2(cx + arm, cy - arm), colour, 1.5f);
+    if (in.clicked) d.state.search.clear();
+}
+
 void draw_search_box(Draw& d, Rect box) {
     fill(d.dl, box, IM_COL32(14, 21, 38, 240), 6);
     outline(d.dl, box, with_alpha(TEAL, 90), 6);
-    const Rect field{box.x0 + 10, box.y0 + 2, box.x1 - 10, box.y1 - 2};
+    Rect field{box.x0 + 10, box.y0 + 2, box.x1 - 10, box.y1 - 2};
+    if (!d.state.search.empty()) {
+        // The field gives up the strip, so the two never compete for a click. The strip comes
+        // before the input, which then shows the emptied search in the frame of the click.
+        const Rect clear{box.x1 - SEARCH_CLEAR_W, box.y0, box.x1, box.y1};
+        field.x1 = clear.x0;
+        draw_search_clear(d, clear);
+    }
     ImFont* f = ImGui::GetFont();
     ImGui::SetCursorScreenPos(field.min());
     // Centres the text vertically: the field is 28 - 4 = 24 high, so a 16 high font gets a padding
